The Timeline tests mostly compare the timeline with itself. The block-cut test takes a run in one block as the truth and checks only how many events that run holds, so a wrong frame, id, value or order that is the same under each cut would pass. The settings test accepts a second block with no events at all, and the form of an event is checked for one sweep in one block. Please have the tests check events against an independently worked out list, for several lengths, steps and block cuts, and check the event form in each collected block.

The weak point is the test on block cuts. It plays a timeline with two settings and two sweeps as one block of 1000 frames, asserts that the result has 2 + 33 + 144 events, and then requires every random cut to give the same list. That proves the cuts agree with each other. It does not prove that the list they agree on is the right one.

Suppose collect emitted the sweep of id 3 before the sweep of id 7 whenever both fall on one frame. The header promises that events at one frame keep the order they were added in, and the test adds the sweep of 7 first. The single block would still hold 179 events, and each random cut would repeat the same swapped order. The size assertion and every comparison would pass, although the promise is broken.

Values have the same problem here. The sweep of id 7 goes from 5 to -5 over 1000 frames, so at frame 512 its value is 5 - 10 * 512 / 999, about -0.1251. If the code divided by 1000 instead, it would give -0.12 under each cut, and this test would accept it. The first sweep test does check interpolated values, but for one sweep collected in one block of 100 frames.

So I need a second source for the expected events. I describe what a test puts on the timeline as data, a Script of settings and sweeps, and derive two things from it: the Timeline under test through build, and the expected list through expected_events. With both taken from one description, a test cannot set up one sweep and expect another.

The expected list is worked out frame by frame and knows nothing about blocks. Settings come first at frame 0. Then, for each frame, every sweep that is due adds an event, in the order the sweeps were added. A sweep is due when the frame is a multiple of its step or is the last frame. Because that is one condition joined with an or, a last frame that is already on the grid gives one event, not two.

I could have calculated the first grid point in each block and stepped from there, but collect probably works that way itself, and a reference that copies the method also copies its mistakes. The plain walk visits 1000 frames for two sweeps in the cut test, which costs next to nothing. Writing all 179 events out by hand would be independent as well, but nobody could review such a table with confidence.

Comparing values needs some care. The cut comparisons can stay exact, since they compare results of the same code at the same frames. The reference does its own arithmetic and may round differently. EXPECT_DOUBLE_EQ allows four units in the last place, which is too strict where a sweep passes close to zero: at frame 512 the result is about -0.125 but comes from subtracting numbers near 5, whose spacing is 32 times coarser. I therefore use EXPECT_NEAR with a tolerance of 1e-12. Rounding at these magnitudes stays far below that, while the error of about 0.005 in the example above is far beyond it. Frames and ids are still compared exactly.

The one-frame file is the special case in the formula. There frames - 1 is 0, and dividing by it would give a NaN, so the reference uses position 0 and expects the start value. This matches the contract, which puts the from value at frame 0. The Script has no separate length for a sweep: every sweep runs over the whole file. What a sweep does beyond its own end is a different question, and I do not want to assert anything about it here.

The event form is the next gap. collect_all looks at each event's time and then keeps only the frame, the id and the value, so a wrong size, type or note address in a later block, or in a setting, would go unnoticed. The first sweep test already has the right assertions, written inline. I move them into expect_param_value_header and call that from both places. The first test keeps the same checks, and its check of param_id stays beside the call because the id depends on the test. collect_all then applies the form checks to settings and sweeps in each block it plays.

The random cuts are good for breadth, but they do not say which block edges matter. I add fixed blocks of 31, 32 and 33 frames to the cut test. With 31, the event at frame 32 arrives at time 1 of the second block; with 32 it arrives at time 0; with 33 it is on the last frame of the first block. Those are the places where an off-by-one error in a range would lose an event or send it twice, and a failure names the length directly.

The settings test has a vacuous spot. After collecting frames 256 to 511 it loops over the events and checks that none has the value 9, and that loop passes when the vector is empty. By the sweep's definition this block holds frames 256 to 480 in steps of 32, which is eight events, plus one on frame 511. I assert nine. The first block gets the same treatment: the present bound of at least two becomes exactly nine, the setting plus the sweep's events at 0 to 224.

One script cannot cover how length and step interact, so a new test runs five lengths against four steps. Step 1 puts every frame on the grid, and the last frame must still appear once. Step 300 is longer than the longest file there, 256 frames, so that sweep sends events at 0 and 255. A length of 1 must give a single event per sweep. Each combination also carries a setting and a second sweep with step 32, so sharing a frame is covered throughout. It is played once in a single block and once in random blocks of up to 16 frames.

expect_near uses an ASSERT on the sizes, because the loop indexes both lists. In a void helper that ASSERT returns only from the helper, so the calling test goes on, which suits the nested loops: the other combinations still run. SCOPED_TRACE adds the event's index and, in the new test, the length and step, so a failure can be traced to its case.

Finally, the includes should match what the file uses. It already calls std::min and uses the fixed-width integer types, and the block of standard headers names only tuple and vector, so the rest probably arrives through gtest or the timeline header. I add algorithm, cstddef and cstdint, and utility for the pair in Script. The remaining risk is that a new check turns out stricter than the contract, so I keep each expectation to what the header states or the present tests already establish.

@@ -1,9 +1,14 @@
-// Tests for Timeline and BlockPlan: sweep events, their frames under any block cuts, seeds.
+// Tests for Timeline and BlockPlan: settings and sweeps against events worked out frame by frame,
+// their frames under any block cuts, seeds.
 #include "timeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using tessik_host::BlockPlan;
@@ -13,6 +18,65 @@
 
 // An event placed on the file's timeline: (frame, id, value).
 using Placed = std::tuple<std::uint64_t, clap_id, double>;
+
+// What a test puts on a timeline, kept as data so that the Timeline and the events expected from
+// it come from one source. Every sweep runs over the whole file.
+struct Script {
+  struct Sweep {
+    clap_id id;
+    double from, to;
+    std::uint32_t step;
+  };
+  std::vector<std::pair<clap_id, double>> settings;
+  std::vector<Sweep> sweeps;
+};
+
+Timeline build(const Script& script, std::uint64_t frames) {
+  Timeline timeline;
+  for (const auto& s : script.settings) timeline.set(s.first, s.second);
+  for (const auto& s : script.sweeps) timeline.sweep(s.id, s.from, s.to, frames, s.step);
+  return timeline;
+}
+
+// The events a script must give, worked out frame by frame with no notion of blocks: the settings,
+// then at each frame the sweeps that are due, in the order they were added.
+std::vector<Placed> expected_events(const Script& script, std::uint64_t frames) {
+  std::vector<Placed> placed;
+  for (const auto& s : script.settings) placed.emplace_back(std::uint64_t{0}, s.first, s.second);
+  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    // A one-frame file has no distance to cover and stays at the start value.
+    const double position = frames == 1 ? 0.0 : static_cast<double>(frame) / static_cast<double>(frames - 1);
+    for (const auto& s : script.sweeps) {
+      if (frame % s.step == 0 || frame == frames - 1) placed.emplace_back(frame, s.id, s.from + (s.to - s.from) * position);
+    }
+  }
+  return placed;
+}
+
+// Frames, ids and order must match exactly. Values may differ by rounding, and the tolerance is
+// absolute because a sweep can pass close to zero.
+void expect_near(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::get<0>(actual[i]), std::get<0>(expected[i]));
+    EXPECT_EQ(std::get<1>(actual[i]), std::get<1>(expected[i]));
+    EXPECT_NEAR(std::get<2>(actual[i]), std::get<2>(expected[i]), 1e-12);
+  }
+}
+
+// The parts that are the same in every event: a core parameter value event with no cookie, global.
+void expect_param_value_header(const clap_event_param_value_t& e) {
+  EXPECT_EQ(e.header.size, sizeof(clap_event_param_value_t));
+  EXPECT_EQ(e.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
+  EXPECT_EQ(e.header.type, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_EQ(e.header.flags, 0u);
+  EXPECT_EQ(e.cookie, nullptr);
+  EXPECT_EQ(e.note_id, -1);
+  EXPECT_EQ(e.port_index, -1);
+  EXPECT_EQ(e.channel, -1);
+  EXPECT_EQ(e.key, -1);
+}
 
 // Plays the timeline block by block and returns the events at their frames in the file, so runs
 // with different cuts can be compared directly. The plan is taken by value, so the caller's copy
@@ -29,6 +93,7 @@
     // Event times start again at 0 in each block, so the order check does too.
     std::uint32_t previous = 0;
     for (const auto& e : events) {
+      expect_param_value_header(e);
       EXPECT_LT(e.header.time, n);
       EXPECT_GE(e.header.time, previous);
       previous = e.header.time;
@@ -54,16 +119,8 @@
     SCOPED_TRACE(i);
     const auto& e = events[i];
     EXPECT_EQ(e.header.time, kTimes[i]);
-    EXPECT_EQ(e.header.size, sizeof(clap_event_param_value_t));
-    EXPECT_EQ(e.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
-    EXPECT_EQ(e.header.type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(e.header.flags, 0u);
+    expect_param_value_header(e);
     EXPECT_EQ(e.param_id, 7u);
-    EXPECT_EQ(e.cookie, nullptr);
-    EXPECT_EQ(e.note_id, -1);
-    EXPECT_EQ(e.port_index, -1);
-    EXPECT_EQ(e.channel, -1);
-    EXPECT_EQ(e.key, -1);
     // The sweep is spread over 99 frames, not 100, so that frame 99 is the end itself. At frame 32
     // the value is -10 + 20 * 32 / 99, about -3.54.
     EXPECT_DOUBLE_EQ(e.value, -10.0 + 20.0 * kTimes[i] / 99.0);
@@ -97,15 +154,20 @@
 }
 
 TEST(TimelineTest, BlockCutsNeverMoveAnEvent) {
-  Timeline timeline;
-  timeline.set(3, 0.5);
-  timeline.set(7, 1.0);
-  timeline.sweep(7, 5.0, -5.0, 1000, 32);
-  timeline.sweep(3, 0.0, 1.0, 1000, 7);
+  const Script script = {{{3, 0.5}, {7, 1.0}}, {{7, 5.0, -5.0, 32}, {3, 0.0, 1.0, 7}}};
+  const Timeline timeline = build(script, 1000);
   const std::vector<Placed> whole = collect_all(timeline, 1000, BlockPlan::fixed(1000));
   // The two settings, then 0 to 992 in steps of 32 (32 events) plus frame 999, then 0 to 994 in
   // steps of 7 (143 events) plus frame 999.
   ASSERT_EQ(whole.size(), 2u + 33u + 144u);
+  // Every cut below is compared with this list, so the list itself has to be right.
+  expect_near(whole, expected_events(script, 1000));
+  // Around the step of 32: the event at frame 32 falls just after a block edge, on it, and on the
+  // last frame of the first block.
+  for (const std::uint32_t length : {31u, 32u, 33u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(collect_all(timeline, 1000, BlockPlan::fixed(length)), whole);
+  }
   // With a maximum of 1 each frame is a block of its own, so every event must arrive at time 0.
   for (const std::uint32_t max : {1u, 5u, 100u, 256u}) {
     for (std::uint64_t seed = 0; seed < 10; ++seed) {
@@ -124,12 +186,29 @@
   timeline.set(7, 9.0);
   std::vector<clap_event_param_value_t> events;
   timeline.collect(0, 256, events);
-  ASSERT_GE(events.size(), 2u);
+  // The setting, then the sweep at 0 to 224 in steps of 32.
+  ASSERT_EQ(events.size(), 9u);
   EXPECT_EQ(events[0].value, 9.0);  // the sweep's own first value overrides it at frame 0
   EXPECT_EQ(events[1].value, 1.0);
   timeline.collect(256, 256, events);
+  // The sweep alone, at 256 to 480 in steps of 32 and on the last frame, 511.
+  ASSERT_EQ(events.size(), 9u);
   // The sweep stays between 1 and 2, so a 9 here could only be the setting sent again.
   for (const auto& e : events) EXPECT_NE(e.value, 9.0);
+}
+
+TEST(TimelineTest, ManyLengthsAndStepsGiveTheExpectedEvents) {
+  for (const std::uint64_t frames : {1u, 2u, 33u, 97u, 256u}) {
+    // A step of 1 has every frame on the grid; one of 300 is longer than any file here.
+    for (const std::uint32_t step : {1u, 7u, 32u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "frames " << frames << " step " << step);
+      const Script script = {{{5, 0.25}}, {{7, -10.0, 10.0, step}, {3, 1.0, 2.0, 32}}};
+      const Timeline timeline = build(script, frames);
+      const std::vector<Placed> expected = expected_events(script, frames);
+      expect_near(collect_all(timeline, frames, BlockPlan::fixed(256)), expected);
+      expect_near(collect_all(timeline, frames, BlockPlan::random(16, 7)), expected);
+    }
+  }
 }
 
 TEST(BlockPlanTest, RandomLengthsStayInRangeAndReachBothEnds) {
